When text conversion meets bad input, nothing says so. Utf16ToUtf8 returns an empty optional for an unpaired surrogate, and the runner turns that into an empty string, so a damaged command line argument vanishes without a trace. BytesToUtf16 replaces undecodable bytes with lone surrogates just as quietly.

Please have both conversions describe the bad input on standard error: where it is, which value it has and, for bytes, how many there are. One line per conversion is enough, and the text itself should not be printed. Results must stay as they are, and clean input should produce no output.

Both conversions already detect bad input, but neither passes on what it knows. In Utf16ToUtf8, a high surrogate without a low one after it and a low surrogate on its own both end in the same std::nullopt. At that moment the function holds the index and the offending unit, and both are lost on return. BytesToUtf16 goes on instead: it stores 0xDC00 plus the byte and moves one byte ahead, so its caller receives a string that looks like any other.

The silence matters because of how the results are used. The runner takes the result of Utf16ToUtf8 with value_or(std::string()), so a failed conversion becomes an empty string, and the user sees at best some later complaint about a missing value. On the other side, the process arguments and the program path go through BytesToUtf16. An argument with one bad byte can therefore be marked in the first conversion and dropped in the second, with no hint at either step.

The report has to come from these functions, since the position is known only here. Returning an error object would give callers more freedom, but it would change signatures that other files depend on. I write to stderr with std::fprintf instead, which needs only cstdio. Arguments are probably converted very early in the program, before any richer logging could be ready, and stderr is usable by then.

For the strict direction, a helper takes the text and the index, and tells the cases apart by the unit's value. Units from U+DC80 to U+DCFF deserve their own wording, because that is the range BytesToUtf16 uses for its markers. For those, the message also gives the byte obtained by subtracting 0xDC00, which is what somebody needs to find the bad input. It calls the unit the mark for that byte and does not claim that BytesToUtf16 wrote it, since such a unit could have another source. Any other unit is simply reported as an unpaired high or low surrogate.

For the byte direction, a line per bad byte would be far too noisy: a long argument in an older single-byte encoding could produce dozens. I count the bad bytes, remember the offset of the first one, and print a single summary after the loop. Because the loop shortens bytes as it goes, I keep a second view of the whole input. The offset is then the full size minus what remains, taken before the prefix is removed.

Take the bytes 61 FF 62. Today BytesToUtf16 returns 0061 DCFF 0062 and prints nothing. It will return the same three units and print "bytes to UTF-16: 1 of 3 bytes undecodable, first is 0xFF at offset 1". Passing that result to Utf16ToUtf8 gives std::nullopt now and afterwards, but the new line names U+DCFF at index 1 of 3 units and byte 0xFF. For the units D83D 0041, the failure is reported as an unpaired high surrogate U+D83D at index 0 of 2 units.

Arguments can hold passwords or personal data, so the messages contain positions, counts and one offending value, but not the surrounding text. Printing numbers also keeps odd bytes from reaching a terminal raw. Each report is a single fprintf call, which makes it unlikely that output from another thread lands in the middle of a line. A damaged argument that passes through both directions gives two lines, one for each conversion. I accept that, because the second explains why the value was lost.

Tests should pin down that the returned values are unchanged for the inputs above, and that valid text, including a proper surrogate pair, and empty input leave stderr empty. If stderr is captured, the 61 FF 62 case should give exactly one line in each direction, and two bad bytes in one input should still give one line, with a count of 2. It remains to be checked whether any script around the program treats output on stderr as a failure; if so, it would now notice damaged arguments.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and bytes one code point at a time. The two directions treat bad input
  * differently: Utf16ToUtf8 gives up at the first unpaired surrogate, while BytesToUtf16 carries on
- * and marks each undecodable byte with a low surrogate that has no partner.
+ * and marks each undecodable byte with a low surrogate that has no partner. Both describe the bad
+ * input in one line on stderr, because callers may drop the result without a word.
  */
 #include "os/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace os {
 
@@ -80,6 +82,30 @@
   return length;
 }
 
+// The report functions print positions and single values but not the text, which may be private.
+// Each report is one fprintf call, so that output from other threads is unlikely to split it.
+void reportLoneSurrogate(std::u16string_view text, size_t index) {
+  const unsigned unit = text[index];
+  if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    // The form in which BytesToUtf16 keeps a byte that it could not decode.
+    std::fprintf(stderr,
+                 "UTF-16 to UTF-8 failed: lone surrogate U+%04X at index %zu of %zu units, "
+                 "the mark for undecodable byte 0x%02X\n",
+                 unit, index, text.size(), unit - 0xDC00);
+    return;
+  }
+  std::fprintf(stderr,
+               "UTF-16 to UTF-8 failed: unpaired %s surrogate U+%04X at index %zu of %zu units\n",
+               unit <= 0xDBFF ? "high" : "low", unit, index, text.size());
+}
+
+// first is the offset of the first undecodable byte, so count must be at least 1.
+void reportUndecodableBytes(std::string_view bytes, size_t first, size_t count) {
+  std::fprintf(stderr,
+               "bytes to UTF-16: %zu of %zu bytes undecodable, first is 0x%02X at offset %zu\n",
+               count, bytes.size(), unsigned(uint8_t(bytes[first])), first);
+}
+
 } // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
@@ -88,11 +114,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        reportLoneSurrogate(text, i);
+        return std::nullopt;
+      }
       const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       appendUtf8(out, cp);
       ++i;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      reportLoneSurrogate(text, i);
       return std::nullopt;
     } else {
       appendUtf8(out, unit);
@@ -104,6 +134,10 @@
 std::u16string BytesToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
+  // The loop shortens bytes, so the report needs its own view of the whole input.
+  const std::string_view all = bytes;
+  size_t firstBad = 0;
+  size_t badCount = 0;
   while (!bytes.empty()) {
     char32_t cp = 0;
     size_t used = decodeUtf8(bytes, cp);
@@ -112,10 +146,13 @@
       // U+DCFF. Using up a single byte lets decoding resume at the next one.
       cp = 0xDC00 + uint8_t(bytes[0]);
       used = 1;
+      if (badCount == 0) firstBad = all.size() - bytes.size();
+      ++badCount;
     }
     appendUtf16(out, cp);
     bytes.remove_prefix(used);
   }
+  if (badCount > 0) reportUndecodableBytes(all, firstBad, badCount);
   return out;
 }
 
